When Utf8ToCp950 refuses text, the reason it hands back does not separate two different problems. A perfectly good UTF-8 character that code page 950 has no place for, such as an emoji, is reported as "an invalid byte sequence". That sends the reader looking for damaged input when the fix is to choose another character. For such a character the reason should say that it has no code page 950 counterpart and give its Unicode code point, still with the byte position. Messages for broken or incomplete UTF-8, and for the opposite direction, should stay as they are.

When a conversion fails, Convert picks one of two phrases: "an incomplete character" if reason is EINVAL, and "an invalid byte sequence" for anything else. It then appends the name of the source encoding and the byte offset. The trouble is the second phrase. iconv uses EILSEQ for input that is malformed in the source encoding, and the C library here also uses it for a well-formed character that the target encoding cannot express. The header promises nullopt for both cases and treats them as distinct, but the message merges them and describes only the first.

Take the text "abc" followed by U+1F600, which is the bytes 61 62 63 F0 9F 98 80. The present lines give "an invalid byte sequence in UTF-8 text at byte 3", although those four bytes are correct UTF-8. With the change the reason reads "a character without a code page 950 counterpart (U+1F600) in UTF-8 text at byte 3". By contrast, "abc" followed by the byte FF is really malformed, and it keeps "an invalid byte sequence in UTF-8 text at byte 3" word for word.

The errno value cannot tell the cases apart, so I need a second question: do the bytes at offset begin with a sound UTF-8 character? I could answer it with a hand-written decoder, but that means lead-byte ranges, continuation bytes, overlong forms and surrogates, all of which the C library already knows. Converting the rest of the text from UTF-8 to UTF-32BE answers it with the library this code already relies on, and the output is the code point itself. I name the byte order explicitly so that no byte order mark takes up the first four bytes and the bytes can be assembled the same way on any machine.

The helper gives iconv an output buffer of exactly four bytes, so at most one character fits. Its return value is no use as a verdict: with more text after the refused character the call can fail with E2BIG, or with EILSEQ if a later byte is broken, even though the first character is fine. The right test is whether the buffer was filled. If outLeft is still 4, the first bytes are not a sound character, and the helper returns nullopt so that the old phrase stands.

The lookup belongs only in the UTF-8 to code page 950 direction, because Unicode is the target of the other one and a missing counterpart there is not the usual explanation. The EINVAL case also stays out, since an incomplete character has no code point to name. I also skip the lookup when error is null. Callers such as the key handling and the data file texts call Utf8ToCp950 without asking for a reason, and they should not pay for opening another converter just to discard a string.

If the C library cannot open the UTF-32BE converter, the helper returns nullopt as well, and the caller gets today's wording. Failing to refine a message must not turn into a different kind of failure. The result of the conversion is nullopt on this path in any case; only the text in error differs. The offset is computed before any of this and is not touched, and reason is a saved copy, so the second pair of iconv calls cannot disturb the choice of phrase.

A caller that matches the old phrase for an unmappable character would notice the difference, so any such comparison still has to be checked. File lookup asks for a reason, but it converts from code page 950 and therefore keeps its messages. The comment at the top of the file says that the conversions go through one routine with one converter, so it has to mention the second, short-lived one. Formatting the code point needs cstdio for snprintf, with at least four hex digits as is customary.

A test should pin the full message for the emoji example, including U+1F600 and byte 3. It should also place a broken byte after the emoji and expect the same message, because that shows the verdict comes from the filled buffer. Next to these belong the FF example and text ending in a lone E5, which should still be called invalid and incomplete respectively. Finally, a refusal without an error pointer should still return nullopt.

@@ -1,14 +1,16 @@
 /*
  * Converts text between code page 950 and UTF-8 with iconv, and compares and cuts code page 950
  * bytes without converting them. Both public conversions go through one routine that opens a
- * converter, feeds it until the input is used up or refused, and closes it again. No state is kept
- * between calls.
+ * converter, feeds it until the input is used up or refused, and closes it again. When UTF-8 text is
+ * refused and the caller wants the reason, a second converter is opened briefly to name the
+ * character. No state is kept between calls.
  */
 #include "platform/codepage950.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error_out.h"
@@ -26,6 +28,34 @@
         }
     }
     return reinterpret_cast<iconv_t>(-1);
+}
+
+// The code point, written like "U+1F600", of the character that UTF-8 `text` starts with; nullopt
+// when it starts with no sound character or the C library has no UTF-32 converter.
+std::optional<std::string> FirstCodePoint(std::string_view text) {
+    iconv_t cd = iconv_open("UTF-32BE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
+    // There is room for one character only. The text after it can make the call fail, so the filled
+    // buffer is what counts, not the result.
+    char unit[4] = {};
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* outPtr = unit;
+    size_t outLeft = sizeof(unit);
+    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (outLeft != 0) {
+        return std::nullopt;
+    }
+    unsigned int codePoint = 0;
+    for (char byte : unit) {
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(byte);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+    return std::string(name);
 }
 
 std::optional<std::string> Convert(std::string_view text, bool toUtf8, std::string* error) {
@@ -64,9 +94,16 @@
     size_t offset = text.size() - inLeft;
     iconv_close(cd);
     if (!ok) {
-        const char* what =
+        std::string what =
             reason == EINVAL ? "an incomplete character" : "an invalid byte sequence";
-        SetError(error, std::string(what) + (toUtf8 ? " in code page 950 text" : " in UTF-8 text") +
+        // EILSEQ stands for broken UTF-8 and for a sound character that the target lacks; only the
+        // latter has a code point to name.
+        if (error != nullptr && !toUtf8 && reason == EILSEQ) {
+            if (auto codePoint = FirstCodePoint(text.substr(offset))) {
+                what = "a character without a code page 950 counterpart (" + *codePoint + ")";
+            }
+        }
+        SetError(error, what + (toUtf8 ? " in code page 950 text" : " in UTF-8 text") +
                             " at byte " + std::to_string(offset));
         return std::nullopt;
     }
